The endpoint table says twice which names an endpoint deals in: once as the pairs a request must carry, once as the values its signature covers. Nothing compares the two lists. A misspelt or forgotten signed value contributes nothing to the signature, so correct requests would be refused with no hint that the table is wrong. We want the sandbox to refuse a table whose lists contradict each other as soon as the table is first used, with a std::logic_error that gives the endpoint's path and the problem. Deliberately unsigned pairs must be recorded as such. Signatures for the present table must not change.

The signature is built by walking the endpoint's `signedValues` and appending the value that `FindValue` returns for each name. When the request has no pair of that name, the `else if` is false and nothing is appended. This is intended, because the header promises that absent values count as empty. The consequence is that the loop cannot tell a value the client left out from a name that no client ever sends.

That matters because the table is typed by hand and each signed endpoint spells its names in two places. In the login entry, `bindType` stands among the required pairs and again among the signed values. If the spelling among the signed values drifts, the code still compiles, the server still starts, and the mistake appears only as a signature that does not match. `SandboxApi.cpp` compares "osign" with `ExpectedSignature`, so a developer would probably start by looking for the fault in their client, although the table is at fault.

Take a login with `appId` "7", application key "k" and `bindType` "1", and suppose the signed list said `bindtype`. Under the present lines the input starts "7k", the "1" is silently missing, and the digest is wrong for every login whose `bindType` is not empty. With the check in place, the first call of `Endpoints()` throws a `std::logic_error` with the text "endpoint table, /sdkapi/v20/init.do: bindtype is signed but not required". That names the entry and the word to correct.

With the table as it stands, the same login gives an input that begins "7k1" before and after, because the signing loop keeps its statements and the rows keep their names and order. I only extend the comment there, to say that an absent value is always one the client left out, never a misspelt name in the table.

The check needs a precise idea of what agreement means. A signed endpoint requires the common pairs followed by its own. Each signed value must be one of those, with the exception of "appKey", which the header defines as the key from the configuration and never a body value. In the other direction, each required pair should be signed unless somebody decided otherwise. A name that occurs twice in the required list or twice in the signed list is also a mistake: a repeated signed value would put the same text into the input twice.

The opposite direction is where the present table has real exceptions. The login entry has a comment saying that neither `os` nor `puserId` is signed, and the config entry leaves out `gamePlatform` without saying so. A comment cannot be tested against, so I record these three as data in `kUnsignedPairs`, keyed by `EndpointId`. The config entry then gets a comment of its own, and the login comment points to the same list. Adding a new required pair and forgetting to sign it now fails, while leaving it unsigned takes a deliberate entry.

I considered putting the exceptions into `Endpoint` itself, which would keep them beside the row. That would change a struct in the header that other files use, for information that only this check needs. A small constant array in the anonymous namespace serves the purpose without touching the interface.

A compile-time check would be better still, since a wrong table would never become a program. However, `Endpoint` holds two `std::vector` members, and in the C++17 this code appears to be written in, such an object cannot be a constant expression. Getting there would mean another representation of the table or a different public type. Checking once at run time gives most of the benefit at far less cost. `HttpFront.cpp` iterates over `Endpoints()`, probably to register its routes, so a bad table should show itself at start-up and not in the middle of a session, though that still has to be confirmed.

The natural place for the check is the initialiser of the local static. `Checked` takes the vector by value, examines each entry and returns it, so the table becomes available only after it has passed. The language runs that initialiser once even when several threads arrive together. If it throws, the static stays uninitialised and the next call runs the check again, so a faulty table can never be handed out by a later call. I say so in a comment, because that behaviour is easy to overlook.

Initialisation order needs one more thought. The check calls `CommonPairs()` while the endpoint table is still being built. That is safe, because `CommonPairs()` has its own local static and does not touch `Endpoints()`. If somebody later made it derive its names from the endpoint table, it would re-enter an initialisation in progress, which is undefined behaviour. A short warning above the function is worth having for that reason.

The tracking entry is the special case: `isSigned` is false and both its lists are empty. Applying the signed rules to it would complain that `appId` is required but not signed, so it needs its own rule. An unsigned endpoint must name neither pairs nor signed values, and anything else is refused. For signed endpoints I examine the signed values before the required pairs. A misspelling in the signed list breaks both directions at once, and this order reports the misspelt word instead of its correct counterpart.

A test should pin down that `Endpoints()` returns without throwing, which exercises the whole table, and that a login with the values above still gives the MD5 of "7k1" when its other signed values are absent. The refusals cannot be reached through the public functions while the table is correct, so I would try those by misspelling a name locally. The comparisons have to be by text, since equal string literals need not share an address. Passing the name to `Count` as a `std::string` ensures that.

@@ -2,21 +2,88 @@
  * Describes the API in one table and answers three questions from it: which endpoint a path names,
  * which pair a request lacks and what signature it should carry. A caller looks the endpoint up by
  * path and passes it to the other two functions. The tables are built once and never change, so
- * the returned references and pointers stay valid while the program runs.
+ * the returned references and pointers stay valid while the program runs. Endpoints() checks its
+ * table as it builds it and throws std::logic_error when the names in an entry contradict each
+ * other.
  */
 #include "Endpoints.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace VorlSandbox {
+
+namespace {
+
+// The pairs that an endpoint requires but leaves out of its signature on purpose. Every other
+// required pair must be among the signed values.
+struct UnsignedPair {
+    EndpointId id;
+    const char* name;
+};
+constexpr UnsignedPair kUnsignedPairs[] = {
+    {EndpointId::kConfig, "gamePlatform"},
+    {EndpointId::kLogin, "os"},
+    {EndpointId::kLogin, "puserId"},
+};
+
+bool IsLeftUnsigned(EndpointId id, const std::string& name) {
+    for (const auto& pair : kUnsignedPairs) {
+        if (pair.id == id && name == pair.name) return true;
+    }
+    return false;
+}
+
+// Takes the name as a std::string so that it is compared by text and not by pointer.
+size_t Count(const std::vector<const char*>& names, const std::string& name) {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+[[noreturn]] void Refuse(const Endpoint& endpoint, const std::string& problem) {
+    throw std::logic_error(std::string("endpoint table, ") + endpoint.path + ": " + problem);
+}
+
+void CheckEndpoint(const Endpoint& endpoint) {
+    if (!endpoint.isSigned) {
+        if (endpoint.pairs.empty() && endpoint.signedValues.empty()) return;
+        Refuse(endpoint, "it is not signed, yet it names pairs or signed values");
+    }
+    std::vector<const char*> required = CommonPairs();
+    required.insert(required.end(), endpoint.pairs.begin(), endpoint.pairs.end());
+    // The signed values come first, so that a misspelt one is reported as it is spelt there.
+    for (const std::string name : endpoint.signedValues) {
+        if (Count(endpoint.signedValues, name) > 1) Refuse(endpoint, name + " is signed twice");
+        // "appKey" stands for the configured key, so no pair has to carry it.
+        if (name != "appKey" && Count(required, name) == 0) {
+            Refuse(endpoint, name + " is signed but not required");
+        }
+    }
+    for (const std::string name : required) {
+        if (Count(required, name) > 1) Refuse(endpoint, name + " is required twice");
+        if (Count(endpoint.signedValues, name) == 0 && !IsLeftUnsigned(endpoint.id, name)) {
+            Refuse(endpoint, name + " is required but not signed");
+        }
+    }
+}
+
+std::vector<Endpoint> Checked(std::vector<Endpoint> endpoints) {
+    for (const auto& endpoint : endpoints) CheckEndpoint(endpoint);
+    return endpoints;
+}
+
+}  // namespace
 
 const std::vector<Endpoint>& Endpoints() {
     // A local static is initialised once, on first use, even when several threads arrive together.
     // The order within each second list matters, because ExpectedSignature joins the values in
     // just that order.
-    static const std::vector<Endpoint> endpoints = {
+    // When Checked() throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<Endpoint> endpoints = Checked({
         {EndpointId::kConfig,
          "/sdkapi/v3/config/client.do",
          true,
          {},
+         // gamePlatform is not signed; kUnsignedPairs says so too.
          {"appId", "appKey", "clientId", "os", "sdkVer", "sdkType", "runPlatform"}},
         {EndpointId::kAttribution,
          "/sdkapi/v1/attribution.do",
@@ -30,7 +97,7 @@
          "/sdkapi/v20/init.do",
          true,
          {"platform", "bindType", "puserId", "accessToken"},
-         // Neither os nor puserId is signed.
+         // Neither os nor puserId is signed; kUnsignedPairs says so too.
          {"appId", "appKey", "bindType", "sdkVer", "sdkType", "clientId", "runPlatform",
           "gamePlatform", "platform", "accessToken"}},
         {EndpointId::kProducts,
@@ -57,7 +124,7 @@
           "os",      "runPlatform",   "gamePlatform",    "serverId",       "gameUserId",
           "status",  "trxId",         "trxToken",        "userId",         "channelProductId"}},
         {EndpointId::kTrack, "/data/h5/v1.do", false, {}, {}},
-    };
+    });
     return endpoints;
 }
 
@@ -70,6 +137,8 @@
     return nullptr;
 }
 
+// CheckEndpoint() calls this while the table in Endpoints() is being initialised, so it must not
+// call Endpoints() itself.
 const std::vector<const char*>& CommonPairs() {
     static const std::vector<const char*> names = {
         "appId", "os", "sdkVer", "sdkType", "clientId", "runPlatform", "gamePlatform"};
@@ -98,7 +167,8 @@
             input += appKey;
         } else if (const std::string* value = FindValue(pairs, name)) {
             // For a login with appId "7", application key "k" and bindType "1", the input begins
-            // "7k1"; an absent sdkVer after that adds nothing.
+            // "7k1"; an absent sdkVer after that adds nothing. For an entry of Endpoints() such a
+            // value is one that the client left out, never a misspelt name in the table.
             input += *value;
         }
     }
